draw_text_line draws the whole line with the one face that fontconfig matches for the request. A character which that face does not contain comes out as the face's missing-glyph symbol, even when another installed font could draw it, so a name in a script the face does not cover is unreadable. Please draw such characters with the closest installed scalable font that has them, on the same baseline and at the same em size, and size the background cell to the real width. Characters that no installed font has, and text the face covers, should look as they do today.

Today draw_text_line sets resolved->face once on the cairo context, measures the whole UTF-8 string with a single cairo_text_extents call and shows it with a single cairo_show_text call. These cairo functions map each character to a glyph of the current face and do not look for another font. A character the face lacks therefore becomes the missing-glyph symbol, usually an empty box. The advance of that symbol also goes into the width of the background cell.

The fallback that exists works on whole faces: FcFontMatch picks the closest installed font for a request, and the result is then used for every character. That helps when the family is not installed, but not when the chosen family lacks part of the text. The text that server/nameimage/name_image.cc passes in is probably a name, so it can be in any script, and that is where the gap matters most.

The fix is to cut the line into runs, each with one face. For each character I ask whether the matched font's FC_CHARSET contains it. If it does, the character stays with the matched face. If it does not, I look for the first scalable font in fontconfig's list, sorted by closeness to the request, whose charset has the character. Neighbouring characters that end up with the same font share a run.

The matched pattern and the substituted request are both needed for this, so Resolved has to keep them instead of letting them go when resolve returns. The request already carries the family, the weight and the default substitutions, so sorting with it probably gives a bold substitute for a bold request where one is installed. match_font still returns only r->match, and I leave the computation of em_size and ascent alone, so its result does not change.

I considered calling FcFontMatch with a one-character charset added to the request for every missing character. That would run a complete match for each of them, and a long name in an uncovered script would repeat almost the same search many times. FcFontSort does the expensive work once per line, and only when a character is actually missing. After that, each lookup is a walk over a list that has been trimmed to fonts that add coverage. A full text layout library would also solve this, but it would be a new dependency for a function that draws one simple line.

Fallback faces must be drawn in the same way as the matched one. The loop that deletes keys such as FC_ANTIALIAS and FC_HINT_STYLE keeps the machine's configuration from overriding render_options, and a face built from another pattern needs the same treatment. I therefore move that loop and the cairo_ft_font_face_create_for_pattern call into a small helper, open_face, which resolve and the run splitter both use. It returns null on failure, so resolve still reports the same "cairo: font face for " error.

I keep em_size and the baseline from the matched face for every run. Recomputing the em size from each fallback font's own metrics would give neighbouring characters different scales, and the cell height that the caller asked for belongs to the requested font. The cost is that an unusually tall fallback glyph can reach past the background cell. It still cannot leave r, because the clip is set before anything is drawn.

Take u"HIH" with a face that has both letters. Today it is measured and shown as one string. With runs, each of the three characters is found in the matched charset, so there is one run, "HIH", with the same face. The single advance is rounded up exactly as before, and FcFontSort is never called. The cell and the pixels stay the same.

Now take u"H\u4E2D" with a face that lacks U+4E2D, which is probably true of DejaVu Sans. Today both characters use that face and the second one is its missing-glyph symbol. With runs, "H" forms the first run, and the three UTF-8 bytes of U+4E2D form the second, drawn with a font that has the character. If the two advances were, say, 15.2 and 20 pixels, the cell would be 36 pixels wide, because I add them first and apply std::ceil to the sum. The second run starts where the first ends, since cairo_show_text moves the current point by the advance.

Some inputs need care. When no installed font has a character, or the fallback face cannot be opened, the run takes the matched face and the missing-glyph symbol appears as it does now. An empty string yields no runs, so the advance stays 0 and nothing is filled or shown, which the existing test with u"" and a red background probably relies on. The c_str() calls end the text at an embedded NUL today, so the splitting loop also stops there. Otherwise text after the NUL would suddenly appear whenever a new run began there.

I split the UTF-8 string rather than the UTF-16 input. base::utf16_to_utf8 already replaces invalid input with U+FFFD, so I do not need a second treatment of surrogates here, and FcUtf8ToUcs4 gives both the code point and its byte length. The loop advances by at least one byte, so it always terminates even if a decoding step fails.

A test should first pin down that covered text keeps its single-face result, which the current drawing tests probably do already. For the fallback, it can draw two different characters that the matched face lacks but another installed font has, and check that the two pictures differ; today both would show the same missing-glyph symbol. That test depends on the fonts of the build machine, so it should be skipped when no such font is installed. A mixed line such as u"H\u4E2DH" is also worth checking, with the last letter drawn after the middle character's advance and the background reaching the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Resolves a requested font through fontconfig to an installed scalable face and works out the em
  * size and ascent that make the face's Windows ascent plus descent fill the requested cell height.
- * It then draws one line of UTF-16 text into a bitmap with cairo. resolve does all of the lookup
- * and measuring. match_font reports its result, while draw_text_line puts a cairo surface directly
+ * It then draws one line of UTF-16 text into a bitmap with cairo. resolve does the lookup and
+ * measuring of that face, and split_runs finds other installed fonts for characters the face lacks.
+ * match_font reports resolve's result, while draw_text_line puts a cairo surface directly
  * over the bitmap's pixels, clips to the rectangle, fills the text's cell with the background and
  * shows the text on a baseline placed from the computed ascent. The same fixed render options are
  * used for measuring and for drawing.
@@ -16,9 +17,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -34,6 +37,7 @@
   }
 };
 using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using FacePtr = std::unique_ptr<cairo_font_face_t, Deleter<cairo_font_face_t, cairo_font_face_destroy>>;
 using ScaledPtr = std::unique_ptr<cairo_scaled_font_t, Deleter<cairo_scaled_font_t, cairo_scaled_font_destroy>>;
 using OptionsPtr = std::unique_ptr<cairo_font_options_t, Deleter<cairo_font_options_t, cairo_font_options_destroy>>;
@@ -59,7 +63,73 @@
 struct Resolved {
   FontMatch match;
   FacePtr face;
+  PatternPtr want;   // the request after substitution, for finding fallback fonts
+  PatternPtr found;  // the matched font
 };
+
+// The cairo face of a font that fontconfig prepared for rendering, or null.
+FacePtr open_face(FcPattern* font) {
+  // Rendering choices are ours (render_options), not the configuration's, so its keys are deleted
+  // before the face is built.
+  for (const char* key : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER}) {
+    FcPatternDel(font, key);
+  }
+  FacePtr face(cairo_ft_font_face_create_for_pattern(font));
+  if (face && cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) face.reset();
+  return face;
+}
+
+bool has_char(const FcPattern* font, FcChar32 c) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
+// The first scalable font of the set that has c, or null.
+FcPattern* find_char(const FcFontSet& set, FcChar32 c) {
+  for (int i = 0; i < set.nfont; ++i) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(set.fonts[i], FC_SCALABLE, 0, &scalable);
+    if (scalable && has_char(set.fonts[i], c)) return set.fonts[i];
+  }
+  return nullptr;
+}
+
+// A stretch of UTF-8 text drawn with one face.
+struct Run {
+  std::string text;
+  FacePtr face;
+};
+
+// Cuts the text wherever the font changes. A character missing from the matched face goes to the
+// closest installed font that has it, or stays with the matched face when there is none.
+std::vector<Run> split_runs(const std::string& utf8, const Resolved& resolved) {
+  std::vector<Run> runs;
+  FontSetPtr sorted;               // filled when the first missing character turns up
+  FcPattern* run_font = nullptr;  // font of the last run; null for the matched face
+  const char* const end = utf8.c_str() + utf8.size();
+  int length = 0;
+  // A NUL ends the text, as it does for cairo; each step advances by at least one byte.
+  for (const char* at = utf8.c_str(); *at; at += length) {
+    FcChar32 c = 0;
+    length = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &c, static_cast<int>(end - at)));
+    FcPattern* font = nullptr;
+    if (!has_char(resolved.found.get(), c)) {
+      FcResult result = FcResultNoMatch;
+      if (!sorted) sorted.reset(FcFontSort(nullptr, resolved.want.get(), FcTrue, nullptr, &result));
+      if (sorted) font = find_char(*sorted, c);
+    }
+    if (runs.empty() || font != run_font) {
+      PatternPtr prepared(font ? FcFontRenderPrepare(nullptr, resolved.want.get(), font) : nullptr);
+      FacePtr face;
+      if (prepared) face = open_face(prepared.get());
+      if (!face) face.reset(cairo_font_face_reference(resolved.face.get()));
+      runs.push_back(Run{{}, std::move(face)});
+      run_font = font;
+    }
+    runs.back().text.append(at, static_cast<std::size_t>(length));
+  }
+  return runs;
+}
 
 Result<Resolved> resolve(const Font& font) {
   if (font.cell_height < 1 || font.cell_height > kMaxCellHeight) {
@@ -89,10 +159,6 @@
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(nullptr, want.get(), &result));
   if (!found) return Error{ENOENT, "fontconfig: no font for " + font.face};
-  // Rendering choices are ours (render_options), not the configuration's.
-  for (const char* key : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER}) {
-    FcPatternDel(found.get(), key);
-  }
 
   Resolved r;
   FcChar8* text = nullptr;
@@ -102,10 +168,10 @@
   if (FcPatternGetString(found.get(), FC_FILE, 0, &text) == FcResultMatch) {
     r.match.file = reinterpret_cast<const char*>(text);
   }
-  // The face is built from the pattern after the rendering keys were deleted, so those keys cannot
-  // override render_options.
-  r.face.reset(cairo_ft_font_face_create_for_pattern(found.get()));
-  if (!r.face || cairo_font_face_status(r.face.get()) != CAIRO_STATUS_SUCCESS) {
+  r.want = std::move(want);
+  r.found = std::move(found);
+  r.face = open_face(r.found.get());
+  if (!r.face) {
     return Error{EIO, "cairo: font face for " + r.match.file};
   }
 
@@ -178,27 +244,36 @@
   // than r is cut at r's top and bottom.
   cairo_rectangle(cr.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr.get());
-  cairo_set_font_face(cr.get(), resolved->face.get());
   cairo_set_font_size(cr.get(), resolved->match.em_size);
   OptionsPtr options = render_options();
   cairo_set_font_options(cr.get(), options.get());
 
-  cairo_text_extents_t extents{};
-  // The advance of the whole string at em_size sets the width of the background cell.
-  cairo_text_extents(cr.get(), utf8.c_str(), &extents);
+  const std::vector<Run> runs = split_runs(utf8, *resolved);
+  // The advances of all runs at em_size add up to the width of the background cell.
+  double advance = 0;
+  for (const Run& run : runs) {
+    cairo_text_extents_t extents{};
+    cairo_set_font_face(cr.get(), run.face.get());
+    cairo_text_extents(cr.get(), run.text.c_str(), &extents);
+    advance += extents.x_advance;
+  }
   // Integer centring, as Windows places a single line.
   int top = r.top + (r.bottom - r.top - font.cell_height) / 2;
   set_source(cr.get(), background);
   // For example, a rectangle 30 tall and a cell of 22 give top = (30 - 22) / 2 = 4, so rows 4 to
   // 25 are filled; the width is the advance rounded up.
-  cairo_rectangle(cr.get(), r.left, top, std::ceil(extents.x_advance), font.cell_height);
+  cairo_rectangle(cr.get(), r.left, top, std::ceil(advance), font.cell_height);
   cairo_fill(cr.get());
 
   set_source(cr.get(), text_colour);
   // The baseline sits the rounded ascent below the cell's top, so the ascent and descent together
   // fill the cell.
   cairo_move_to(cr.get(), r.left, top + std::round(resolved->match.ascent));
-  cairo_show_text(cr.get(), utf8.c_str());
+  // cairo_show_text moves the current point by the advance, to where the next run begins.
+  for (const Run& run : runs) {
+    cairo_set_font_face(cr.get(), run.face.get());
+    cairo_show_text(cr.get(), run.text.c_str());
+  }
   // The flush leaves the finished drawing in the bitmap; errors from any earlier cairo call
   // persist in the context's status and are reported here.
   cairo_surface_flush(surface.get());
